Asking VarAsType for an unsigned 64-bit integer raises a cast error for values above the signed 64-bit maximum, even when the variant already holds such a number. Whole decimal text beyond 32 bits also passes through a Double on its way to a 64-bit integer. Digits can therefore change silently, and the text of the largest Int64 is refused. Large keys and counters should survive these conversions. Let numbers and text reach the full UInt64 range, and read whole decimal text exactly for Int64 and UInt64. Negative or too large values must still raise.

The unsigned limit comes from the way the value travels. IntegralRange gives ULong and ULongLong the range 0 to the qint64 maximum, and its comment says why: the value is carried as qint64. VarAsType then calls ToIntegral with that range, so half of the unsigned type cannot be reached. ToInt64 also refuses an Unsigned variant above the qint64 maximum, which is right for a signed result but wrong when the target is unsigned.

The clearest case is a variant that holds the qulonglong 18446744073709551615 and is asked for ULongLong. At present the comparison in the Unsigned case of ToInt64 fails and the conversion ends in the cast error, although nothing needs converting. The identity check further down in VarAsType probably cannot help, because the integral types are dealt with before it. After the change the Unsigned case of the new function returns v.toULongLong(), so the same number comes back.

Text has a related problem. ToInt64 tries TryStrToInt first, which covers 32 bits, and any other text falls through to be tried as a number, which means a Double. A Double holds 53 significant bits, so "9007199254740993" as LongLong becomes 9007199254740992 today with no error. The text "9223372036854775807" rounds to 2^63, which no longer fits qint64, so a valid Int64 is refused. With toLongLong tried between the two steps, both texts give exactly the number they spell.

I keep TryStrToInt first in ToInt64, because hexadecimal has to keep its 32-bit pattern there. toLongLong uses base 10 by default, so it does not accept a prefixed hexadecimal form and does not widen what hexadecimal means. Text such as "2.5" or "3.5" fails toLongLong and still falls through to the rounding path, giving 2 and 4 as the present comment says.

For the unsigned side I add ToUInt64 rather than raising the limit in IntegralRange. TRange stores its High as qint64, so the larger maximum cannot be written there, and ToIntegral returns qint64 as well. Making both generic over the integer type would touch the path of every narrower type for the sake of two. A separate function that returns qulonglong leaves that path alone, and VarAsType can choose it in its switch, next to the other targets that have a rule of their own.

ToUInt64 needs no TryStrToInt call of its own. Non-negative decimal text is taken by toULongLong. Hexadecimal text goes on to ToDouble, which probably reads it with the same 32-bit pattern as before, so "$10" gives 16. "$FFFFFFFF" stands for -1 there and is still refused, as it is now under the lower limit of 0. Negative decimal text such as "-5" reaches the Double check and fails at d >= 0.

The remaining kinds share one rule: take the Double, round it with nearbyint, and accept it from 0 up to but excluding 2^64. The upper bound has to be exclusive because 2^64 itself does not fit, and the largest qulonglong has no exact Double to compare with. A Double of 1e19, refused under the present limit, now gives 10000000000000000000. Text with a decimal point or an exponent also takes this route, so it keeps a Double's precision; only whole decimal text is read exactly.

Signed variants and those of kind Other go through ToIntegral with the old range of 0 to the qint64 maximum. For a signed value that range loses nothing, and it rejects negative numbers. For kind Other it is a deliberate precaution: Qt may convert a negative enumeration value into a huge unsigned one, and reading the result as qint64 probably lets the range check catch it. I prefer to keep that behaviour over accepting a wrapped number.

Once VarAsType handles ULong and ULongLong itself, their case in IntegralRange has no purpose, so it goes, and the comment above that function has to name them beside Int. The later comment in VarAsType should say that the remaining types use the signed 64-bit value. The new case still calls convert(type), because Qt treats ULong and ULongLong as separate types and the result should carry the one asked for. Where unsigned long has only 32 bits, that narrowing remains unchecked, as it is now.

Tests should pin the edges. For ULongLong, 18446744073709551615 should succeed both as a number and as text, while the text "18446744073709551616", the integer -1 and "$FFFFFFFF" should raise EVariantTypeCastError. For LongLong, "9007199254740993", "9223372036854775807" and "-9223372036854775808" should come back exactly, and "9223372036854775808" should raise. I would also check that an unsigned value above the qint64 maximum still raises for LongLong, and that "2.5" and "3.5" still round to 2 and 4 for both targets.

@@ -238,12 +238,19 @@
         if (v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
             return v.toLongLong();
         break;
-    case TKind::String:
+    case TKind::String: {
+        const QString t = Trim(v.toString());
         // The strict integer form first, so that hexadecimal keeps its 32-bit pattern.
-        if (const auto i = TryStrToInt(Trim(v.toString())))
+        if (const auto i = TryStrToInt(t))
             return *i;
-        // Text that is no 32-bit integer is tried as a number: "2.5" gives 2, "3.5" gives 4, and
-        // "3000000000" gets through this way too.
+        // Longer decimal integers are read as integers too. A Double holds 53 bits and would turn
+        // "9007199254740993" into 9007199254740992.
+        bool ok = false;
+        const qint64 value = t.toLongLong(&ok);
+        if (ok)
+            return value;
+    }
+        // Text that is no integer is tried as a number: "2.5" gives 2, "3.5" gives 4.
         [[fallthrough]];
     case TKind::Empty:
     case TKind::Null:
@@ -274,13 +281,49 @@
     return value;
 }
 
+// The counterpart of ToInt64 for the unsigned 64-bit types, whose upper half does not fit qint64.
+qulonglong ToUInt64(const QVariant& v, QMetaType target) {
+    switch (KindOf(v)) {
+    case TKind::Unsigned:
+        return v.toULongLong();
+    case TKind::Signed:
+    case TKind::Other:
+        // Checked as a signed value, so that a negative one raises instead of wrapping to a large
+        // unsigned one.
+        return static_cast<qulonglong>(ToIntegral(v, target, 0, std::numeric_limits<qint64>::max()));
+    case TKind::String: {
+        // Decimal integers are read exactly, up to 18446744073709551615.
+        bool ok = false;
+        const qulonglong value = Trim(v.toString()).toULongLong(&ok);
+        if (ok)
+            return value;
+    }
+        // The rest is tried as a number, hexadecimal included: "$10" gives 16, while "$FFFFFFFF"
+        // is -1 and raises.
+        [[fallthrough]];
+    case TKind::Empty:
+    case TKind::Null:
+    case TKind::Bool:
+    case TKind::Float:
+    case TKind::Date:
+    case TKind::Array: {
+        // Rounds as ToInt64 does. The upper bound is 2^64, excluded because it does not fit.
+        const double d = std::nearbyint(ToDouble(v, target));
+        if (d >= 0 && d < 18446744073709551616.0)
+            return static_cast<qulonglong>(d);
+        break;
+    }
+    }
+    CastError(v, target);
+}
+
 struct TRange {
     qint64 Low;
     qint64 High;
 };
 
-// An empty result tells VarAsType that the type is not one of these. Int is absent because
-// VarAsType has dealt with it before asking.
+// An empty result tells VarAsType that the type is not one of these. Int, ULong and ULongLong are
+// absent because VarAsType has dealt with them before asking.
 std::optional<TRange> IntegralRange(QMetaType type) {
     switch (type.id()) {
     case QMetaType::Char:
@@ -297,10 +340,6 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
         return TRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // The value travels as qint64, so that type's maximum is the upper limit here.
-        return TRange{0, std::numeric_limits<qint64>::max()};
     default:
         return std::nullopt;
     }
@@ -491,6 +530,13 @@
         return VarToDouble(v);
     case QMetaType::Float:
         return static_cast<float>(ToDouble(v, type));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        QVariant result = QVariant::fromValue(ToUInt64(v, type));
+        // Qt keeps the two types apart, so the result is given the one asked for.
+        result.convert(type);
+        return result;
+    }
     case QMetaType::QString:
         // Unlike VarToStr, a null value has no text: the runtime raises here.
         if (KindOf(v) == TKind::Null)
@@ -505,7 +551,7 @@
     default:
         break;
     }
-    // Every other integral type is the 64-bit value checked against the type's own range.
+    // Every other integral type is the signed 64-bit value checked against the type's own range.
     if (const auto range = IntegralRange(type)) {
         QVariant result = QVariant::fromValue(ToIntegral(v, type, range->Low, range->High));
         // Narrows from the 64-bit integer to the type asked for; the range check has already made
